The copy and creation code for animation frames and animations repeats the same steps: allocate, check for null, initialise, autorelease. A change to how these objects are built has to be made in several functions, and one is easily missed. Adding a sprite frame also writes its delay units as a second literal, which a comment asks people to keep in step by hand. Please have the copies and the frame-list creation reuse the existing creation code, and take the added delay from the frame itself. Results, null handling and ownership must stay as they are for callers.

Both clone functions and the Animation::create overload that takes a frame list follow one pattern. Each allocates with new (std::nothrow), returns nullptr if that fails, calls an init function, calls autorelease and returns the pointer. The comment at the top of the file says the create functions already do this work, so the clones restate it instead of using it. Nothing is wrong at run time. The cost is that the ownership rule, that the result is autoreleased, is written out in more functions than it needs to be.

The second duplication is in addSpriteFrame. It adds 1.0f to _totalDelayUnits, and the comment there says this must match the delay units passed to create. If someone changes one literal and forgets the other, the total, and with it the duration, no longer agrees with the frames. The frame is in hand at that point and offers getDelayUnits, so I can read the value from it and drop the warning. The example in that comment, about three frames giving 3 units, stays true and is worth keeping.

For sharing the construction steps I consider a small helper that allocates and autoreleases any type. The constructors are protected, so a free function cannot call them, and a new member would need a header change. The static create functions are already the right place. The frame-list overload can start from the overload without arguments, and Animation::clone can start from the frame-list overload. That leaves one chain for Animation instead of three parallel bodies.

The frame-list overload now autoreleases before it initialises, where today it initialises first. I am comfortable with that, because autorelease only hands the creator's reference to the pool and leaves the count unchanged, as its declaration says. The object therefore still has its count of 1 while initWithAnimationFrames runs, and that call should have no reason to drain a pool. The top comment describes the order as allocate, initialise and then autorelease, which would become false, so I reword it to say what callers need to know: the objects they get back are autoreleased.

AnimationFrame::clone needs more care. The shortest form passes the cloned sprite frame straight to create, but then the sprite frame is cloned before the new AnimationFrame is allocated. Today the AnimationFrame comes first, and Ref numbers objects in construction order, so the ids from getObjectId would swap. A failed allocation would also clone a sprite frame for nothing. I therefore create the frame with a null sprite frame, and call setSpriteFrame with the clone once the frame exists and there is something to clone. The setter is declared as retaining its argument, so ownership is the same as through the init call.

Take a frame with no sprite frame and 2.5 delay units. At present clone passes nullptr, 2.5 and the user info to initWithSpriteFrame. With the new lines create receives those same values, the condition on _spriteFrame is false, and the copy comes back without a sprite frame. When there is a sprite frame, the copy still holds a clone of it and not the shared object. If allocation fails, create returns nullptr, the condition is false again and clone returns nullptr as before.

For Animation, take a source with a delay per unit of 0.1, 4 loops and the restore flag set to true. Both versions pass _frames, 0.1 and 4 on to initialisation and then copy the flag, because neither the init call nor create has a parameter for it. The flag copy now sits behind a null check, since create can return nullptr. In addSpriteFrame, three calls on an empty animation add 1 each in both versions, so the total is 3 units, or 0.3 seconds at 0.1 per unit.

Callers such as the animation cache use the create signatures, which do not change, so nothing else has to follow. A test should pin down that a cloned frame keeps its delay units and user info and holds a different sprite frame object, and that a frame without one clones cleanly. For animations it should check that the clone keeps the loops, delay per unit and restore flag, and that the total after several addSpriteFrame calls equals the sum of the frames' getDelayUnits values.

@@ -1,6 +1,6 @@
 /*
  * Builds the frame and animation objects as reference-counted data. The create and clone functions
- * allocate, initialise and then autorelease, so a caller that keeps the result must retain it.
+ * return autoreleased objects, so a caller that keeps the result must retain it.
  * Ownership runs downwards: an animation retains its frames, each frame retains its sprite frame,
  * and the destructors give those references back. Delay units are summed when frames enter an
  * animation, so calling setDelayUnits on a frame later leaves the stored total, and thus
@@ -65,14 +65,11 @@
 
 AnimationFrame* AnimationFrame::clone() const
 {
-    auto* frame = new (std::nothrow) AnimationFrame();
-    if (frame == nullptr)
+    AnimationFrame* frame = create(nullptr, _delayUnits, _userInfo);
+    if (frame != nullptr && _spriteFrame != nullptr)
     {
-        return nullptr;
+        frame->setSpriteFrame(_spriteFrame->clone());
     }
-    frame->initWithSpriteFrame(_spriteFrame != nullptr ? _spriteFrame->clone() : nullptr, _delayUnits,
-                               _userInfo);
-    frame->autorelease();
     return frame;
 }
 
@@ -92,13 +89,11 @@
 Animation* Animation::create(const std::vector<AnimationFrame*>& frames, float delayPerUnit,
                              unsigned int loops)
 {
-    auto* animation = new (std::nothrow) Animation();
-    if (animation == nullptr)
+    Animation* animation = create();
+    if (animation != nullptr)
     {
-        return nullptr;
+        animation->initWithAnimationFrames(frames, delayPerUnit, loops);
     }
-    animation->initWithAnimationFrames(frames, delayPerUnit, loops);
-    animation->autorelease();
     return animation;
 }
 
@@ -153,22 +148,18 @@
     }
     frame->retain();
     _frames.push_back(frame);
-    // Must match the delay units passed to create above. Three frames added to an empty animation
-    // give 3 units, or 0.3 seconds at 0.1 per unit.
-    _totalDelayUnits += 1.0f;
+    // Three frames added to an empty animation give 3 units, or 0.3 seconds at 0.1 per unit.
+    _totalDelayUnits += frame->getDelayUnits();
 }
 
 Animation* Animation::clone() const
 {
-    auto* animation = new (std::nothrow) Animation();
-    if (animation == nullptr)
+    Animation* animation = create(_frames, _delayPerUnit, _loops);
+    if (animation != nullptr)
     {
-        return nullptr;
+        // The create call has no parameter for this flag, so it is copied separately.
+        animation->setRestoreOriginalFrame(_restoreOriginalFrame);
     }
-    animation->initWithAnimationFrames(_frames, _delayPerUnit, _loops);
-    // The init call has no parameter for this flag, so it is copied separately.
-    animation->setRestoreOriginalFrame(_restoreOriginalFrame);
-    animation->autorelease();
     return animation;
 }
 
